Mapping changes that wait for the router are ignored by later calls. DeleteMapping refuses a mapping whose add is still waiting, so the add goes through afterwards, and a delete asked twice is queued twice. AddMapping checks the list size against the stored lines alone. A waiting delete keeps its old local address and port even when SetMappingLines has since changed them.

DeleteMapping should take back a waiting add and accept a repeated delete without queueing it again. AddMapping should count the waiting changes. A delete should act on the mapping as stored when its turn comes. Other refusals and their texts stay.

A mapping change does not always run when it is asked for. It goes into `m_waitingChanges`, and `runWaitingChanges` hands the front request to the keeper once `executeEnabled` is true. A script that calls in before the router has answered therefore has its changes held in order. The weakness is that AddMapping and DeleteMapping judge their input by `keeper.lines()` alone, as if nothing were waiting.

The clearest case starts from an empty list with a keeper that is not ready. AddMapping with TCP, 8080, 192.168.1.100 and 80 is admitted and waits. DeleteMapping with TCP and 8080 then searches the stored lines, finds none and answers "no such mapping is stored". The add is still in the queue, so the port is opened later although the user has just asked for the opposite. With the new lines the waiting add is erased from the queue, no error is sent, and the keeper never hears of either call.

A repeated delete has a milder form of the same problem. With 8080 to port 80 stored and a delete of it waiting, a second DeleteMapping still finds the stored line and queues the same request again. When that second request runs, the line is probably gone already, and meanwhile it takes one of the places that `maxWaitingChanges` limits. The new code sees that nothing of that port will be left after the waiting delete, so it queues nothing and also refuses nothing.

The size rule is wrong in both directions. `InputRules::maxListLines` is 1000. With 999 lines stored and one new add waiting, the present check passes 1000 for the next add, and for each add after it, so all of them are admitted although only the first has room. With 1000 lines stored and one delete waiting, it passes 1001 and refuses an add that would fit by the time it runs. Counting the waiting changes gives 1001 in the first case and 1000 in the second.

The last problem is about time. DeleteMapping copies the local address and port from the stored line into the request, and the request may then wait. If SetMappingLines changes that line from local port 80 to 81 in the meantime, the keeper today receives a delete that still names port 80. The keeper matches stored lines by the whole mapping, local port included, so the new line would probably survive a delete that the caller was told is accepted.

All of these come down to one question: what will the list hold once the waiting changes have run? I answer it in one place, `listAfter`, which starts from the stored lines and plays the queue over them in order. An add appends its mapping unless the very same mapping is there already, and a delete removes one. AddMapping takes the size from the result and DeleteMapping looks for its target in it. Separate special cases in each method would be shorter at first, but they could easily disagree about what counts as already there.

Lines that `MappingLine::ports` cannot parse need care. They cannot be the target of a delete, but they do occupy room in the list, and the present check counts them. I keep their number in `otherLines`, so that with an empty queue the size passed to the rule is exactly `lines().size() + 1`, as it is now.

In DeleteMapping the order of the steps matters. Waiting adds for the port are taken out first, and the expected list is computed afterwards. Suppose 8080 to port 80 is stored and an add of 8080 to port 81 waits. The add is dropped, the stored mapping is still expected, and a delete for local port 80 is queued, so neither mapping remains. Because the erase comes before `change`, a full queue that held such an add also has a free place for the delete.

The refusal remains for a port that is neither stored nor waiting to be added, with the same text. I decide this by looking at the stored lines again and not by searching the queue for a delete. If a line has been removed by hand while its delete waits, a second DeleteMapping is still refused as it is today, because nothing of that port is stored at that moment.

For choosing the target, `indexToDelete` prefers the mapping that matches completely and otherwise takes the first one with the same protocol and public port. A fresh DeleteMapping has no local side to compare, so it gets the first match, as it does now. If two stored lines share a public port, two deletes asked in a row now name the first and then the second line, because the second call sees a list from which the first is already taken.

The waiting delete is aimed again in `runWaitingChanges`, just before `execute`. I considered updating the queue whenever the list changes, but that would touch requests that may wait through several more changes, while only the list at the moment of running matters. When nothing stored has that public port any more, the request goes on as it was asked: a line removed by hand may still be mapped on the router, and the delete is what takes it off. Adds pass through untouched.

Two adds of the same mapping still take two places in the queue. Each is a request in its own right with its own outcome, and merging them would change when a caller hears that the queue is full. A change that the keeper has already started has left the queue, so it can no longer be taken back, and the size rule sees its effect only once the stored list has changed. I leave that as it is, because interrupting a running router task is the keeper's business.

`mappings()` reads the stored lines with the same loop that the new code needs, so it uses `mappingsIn` too. That way the mappings a face is told about and the ones a delete can find come from one reading of the list. Its records do not change: unparsable lines are still skipped, and a waiting add does not appear there. A face inside the process calls AddMapping and DeleteMapping as well as bus callers do, and the signatures stay as they are.

Tests should hold the keeper unready. One adds and then deletes 8080, makes the router answer, and checks that no add reaches it. Another deletes a stored mapping twice, expects no error, and sees one delete sent. A third fills the list to 999 lines and expects the second waiting add to be refused, then starts from 1000 lines with a waiting delete and expects one add to be admitted. A last one changes the local port through SetMappingLines while a delete waits and checks that the new line leaves the list. A delete of a port that was never mentioned must still get the InvalidArgument error.

@@ -4,8 +4,9 @@
  * the meta-object, compares them with the last announced map and sends only the differences,
  * locally and as PropertiesChanged once published. Log, status and router messages become timed
  * EventRecords in m_events, which RecentEvents hands out. Methods check input with InputRules and
- * refuse bus callers with named errors; mapping changes queue until the keeper can run them, and
- * bus callers of Attach are tracked until they leave the bus.
+ * refuse bus callers with named errors; mapping changes queue until the keeper can run them, and a
+ * later AddMapping or DeleteMapping reckons with those that wait. Bus callers of Attach are
+ * tracked until they leave the bus.
  */
 #include "engine/EngineService.h"
 
@@ -27,6 +28,7 @@
 #include <QMetaProperty>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -44,6 +46,103 @@
         if (!problem.isEmpty())
             return problem;
     return {};
+}
+
+// The mapping a waiting change is about. Its ports were checked before they became text, so they
+// read back as the same numbers.
+MappingLine::Ports mappingOf(const MappingKeeper::Request& request)
+{
+    MappingLine::Ports mapping;
+    mapping.protocol = request.protocol;
+    mapping.publicPort = request.publicPort.toInt();
+    mapping.localPort = request.localPort.toInt();
+    mapping.localAddress = request.internalClient;
+    return mapping;
+}
+
+// The other way round: the delete of `mapping`, as the keeper takes it.
+MappingKeeper::Request deleteOf(const MappingLine::Ports& mapping)
+{
+    return {MappingKeeper::Action::Delete, mapping.protocol, QString::number(mapping.publicPort),
+            mapping.localAddress, QString::number(mapping.localPort)};
+}
+
+bool samePublicPort(const MappingLine::Ports& one, const MappingLine::Ports& other)
+{
+    return MappingLine::key(one) == MappingLine::key(other);
+}
+
+// The same public port, leading to the same place.
+bool sameMapping(const MappingLine::Ports& one, const MappingLine::Ports& other)
+{
+    return samePublicPort(one, other) && one.localAddress == other.localAddress && one.localPort == other.localPort;
+}
+
+// The mappings of the stored lines, in their order; a line MappingLine cannot parse is skipped.
+QList<MappingLine::Ports> mappingsIn(const QStringList& lines)
+{
+    QList<MappingLine::Ports> mappings;
+    for (const QString& line : lines)
+        if (const auto ports = MappingLine::ports(line))
+            mappings << *ports;
+    return mappings;
+}
+
+// Which of `mappings` a delete of `asked` takes: the very same one, else the first with its
+// protocol and public port; -1 when there is neither.
+qsizetype indexToDelete(const QList<MappingLine::Ports>& mappings, const MappingLine::Ports& asked)
+{
+    qsizetype firstOfPort = -1;
+    for (qsizetype i = 0; i < mappings.size(); ++i) {
+        if (sameMapping(mappings.at(i), asked))
+            return i;
+        if (firstOfPort < 0 && samePublicPort(mappings.at(i), asked))
+            firstOfPort = i;
+    }
+    return firstOfPort;
+}
+
+// The mapping list as it is expected once the waiting changes have run.
+struct ExpectedList
+{
+    QList<MappingLine::Ports> mappings;
+    qsizetype otherLines = 0; // lines that are no mapping: they take room in the list all the same
+
+    qsizetype size() const { return mappings.size() + otherLines; }
+};
+
+// Plays the waiting changes over the stored lines, in the order they will run. An add of a mapping
+// that is there already makes no second one. Example: one stored line, a waiting delete of it and
+// a waiting add of another port give a list of one, the added mapping.
+ExpectedList listAfter(const QStringList& lines, const std::deque<MappingKeeper::Request>& waiting)
+{
+    ExpectedList list;
+    list.mappings = mappingsIn(lines);
+    list.otherLines = lines.size() - list.mappings.size();
+    for (const MappingKeeper::Request& request : waiting) {
+        const MappingLine::Ports mapping = mappingOf(request);
+        if (request.action == MappingKeeper::Action::Add) {
+            const bool listed = std::any_of(list.mappings.cbegin(), list.mappings.cend(),
+                                            [&mapping](const MappingLine::Ports& other) { return sameMapping(other, mapping); });
+            if (!listed)
+                list.mappings << mapping;
+        } else if (const qsizetype index = indexToDelete(list.mappings, mapping); index >= 0) {
+            list.mappings.removeAt(index);
+        }
+    }
+    return list;
+}
+
+// A waiting change as it should run on the list of now. The list may have been replaced while a
+// delete waited: it then takes the local address and port its public port has now. With nothing
+// stored under that port it stays as asked, since the router may hold the mapping still.
+MappingKeeper::Request aimedAt(const QStringList& lines, const MappingKeeper::Request& request)
+{
+    if (request.action != MappingKeeper::Action::Delete)
+        return request;
+    const QList<MappingLine::Ports> stored = mappingsIn(lines);
+    const qsizetype index = indexToDelete(stored, mappingOf(request));
+    return index < 0 ? request : deleteOf(stored.at(index));
 }
 
 } // namespace
@@ -286,21 +385,18 @@
 {
     MappingRecords records;
     const MappingKeeper& keeper = m_engine.mappingKeeper;
-    for (const QString& line : keeper.lines()) {
-        const auto ports = MappingLine::ports(line);
-        if (!ports)
-            continue;
-        const QString key = MappingLine::key(*ports);
+    for (const MappingLine::Ports& ports : mappingsIn(keeper.lines())) {
+        const QString key = MappingLine::key(ports);
         const QString holder = keeper.portsHeldByOthers().value(key);
         const QString refusal = m_refusals.value(key);
         const QString state = m_applied.contains(key) ? QStringLiteral("applied")
                               : !holder.isEmpty()     ? QStringLiteral("held")
                               : !refusal.isEmpty()    ? QStringLiteral("refused")
                                                       : QStringLiteral("pending");
-        records << MappingRecord{ports->protocol,
-                                 quint16(ports->publicPort),
-                                 ports->localAddress,
-                                 quint16(ports->localPort),
+        records << MappingRecord{ports.protocol,
+                                 quint16(ports.publicPort),
+                                 ports.localAddress,
+                                 quint16(ports.localPort),
                                  MappingKeeper::mappingDescription,
                                  state,
                                  holder.isEmpty() ? refusal : QStringLiteral("held by ") + holder};
@@ -464,10 +560,12 @@
 void EngineService::AddMapping(const QString& protocol, ushort externalPort, const QString& internalClient,
                                ushort internalPort)
 {
-    // The size rule counts the list as it would be after the add; the ports go on as text.
+    // The size rule counts the list as it would be once the waiting changes have run and this add
+    // after them; the ports go on as text.
+    const qsizetype sizeAfter = listAfter(m_engine.mappingKeeper.lines(), m_waitingChanges).size() + 1;
     if (!admitted(firstProblem({InputRules::protocolProblem(protocol), InputRules::portProblem(externalPort),
                                 InputRules::ipv4Problem(internalClient), InputRules::portProblem(internalPort),
-                                InputRules::listSizeProblem(m_engine.mappingKeeper.lines().size() + 1)})))
+                                InputRules::listSizeProblem(sizeAfter)})))
         return;
     change({MappingKeeper::Action::Add, protocol, QString::number(externalPort), internalClient,
             QString::number(internalPort)});
@@ -477,20 +575,27 @@
 {
     if (!admitted(firstProblem({InputRules::protocolProblem(protocol), InputRules::portProblem(externalPort)})))
         return;
-    MappingKeeper& keeper = m_engine.mappingKeeper;
-    const QStringList lines = keeper.lines();
-    // The stored mapping is found by protocol, compared exactly, and public port; its local
+    // The caller names the protocol and the public port only.
+    MappingLine::Ports asked;
+    asked.protocol = protocol;
+    asked.publicPort = externalPort;
+    // An add of that port which still waits is taken back: the keeper never hears of it.
+    const auto takenBack = std::erase_if(m_waitingChanges, [&asked](const MappingKeeper::Request& waiting) {
+        return waiting.action == MappingKeeper::Action::Add && samePublicPort(mappingOf(waiting), asked);
+    });
+    const QStringList lines = m_engine.mappingKeeper.lines();
+    // What the deletes that wait already will leave of that port is deleted after them; its local
     // address and port come from the stored line, not the caller.
-    const auto stored = std::find_if(lines.begin(), lines.end(), [&](const QString& line) {
-        const auto ports = MappingLine::ports(line);
-        return ports && ports->protocol == protocol && ports->publicPort == externalPort;
-    });
-    if (!admitted(stored == lines.end() ? QStringLiteral("no such mapping is stored") : QString()))
-        return;
-    // Cannot be empty: find_if matched only lines that parsed.
-    const auto ports = MappingLine::ports(*stored);
-    change({MappingKeeper::Action::Delete, protocol, QString::number(externalPort), ports->localAddress,
-            QString::number(ports->localPort)});
+    const QList<MappingLine::Ports> expected = listAfter(lines, m_waitingChanges).mappings;
+    if (const qsizetype index = indexToDelete(expected, asked); index >= 0) {
+        change(deleteOf(expected.at(index)));
+        return;
+    }
+    // Nothing is left to delete. That is as asked when an add was taken back, or when the mapping
+    // is stored and its delete waits; otherwise the caller named a mapping that does not exist.
+    const bool deleteWaits = indexToDelete(mappingsIn(lines), asked) >= 0;
+    if (takenBack == 0 && !deleteWaits)
+        refuse(invalidArgument, QStringLiteral("no such mapping is stored"));
 }
 
 void EngineService::ReapplyMappings()
@@ -513,7 +618,8 @@
 }
 
 // A change asked early, before the router answered or while another runs,
-// waits its turn rather than fail.
+// waits its turn rather than fail. While it waits, AddMapping counts it in the
+// list's size, and DeleteMapping takes an add of the same port back.
 void EngineService::change(const MappingKeeper::Request& request)
 {
     // Beyond maxWaitingChanges the caller gets Busy and the request is dropped.
@@ -531,7 +637,8 @@
     // At most one change starts per call; the next waits for a later call, such as the one on the
     // keeper's statusChanged.
     if (!m_waitingChanges.empty() && keeper.executeEnabled()) {
-        const MappingKeeper::Request request = m_waitingChanges.front();
+        // Aimed only now: the list may have changed since the request was made.
+        const MappingKeeper::Request request = aimedAt(keeper.lines(), m_waitingChanges.front());
         m_waitingChanges.pop_front();
         keeper.execute(request);
     }
@@ -552,6 +659,7 @@
     for (qsizetype i = 0; problem.isEmpty() && i < lines.size(); ++i)
         if (const QString lineProblem = InputRules::mappingLineProblem(lines.at(i)); !lineProblem.isEmpty())
             problem = QStringLiteral("line %1: %2").arg(i + 1).arg(lineProblem);
+    // Changes that wait are kept: each runs on the new list when its turn comes.
     if (admitted(problem))
         m_engine.mappingKeeper.setLines(lines);
 }
